The clamping test for stored settings tries only one format index, 99, far past the list, so a slip at the list's end or with a negative index goes unnoticed. Cover those edges, and confirm that the value saved on close shows unchanged at the next start.

The row named "format index past the list" stores 99 in Options/format and expects comboBoxFormat to show -1 and the file to hold -1. That value is so far outside the list that a bounds check wrong by one still passes. The row also says nothing about a negative index, nor about whether the last valid index survives. The test itself ends once the value in the file equals written, so it never shows that the window accepts its own output on the following start.

I take the list's length from Options::format().choices instead of writing a number, because a new format should move the boundary without breaking the rows. If the list held ten choices, index 9 would have to stay 9 and index 10 would have to become -1. A check that wrongly let 10 through as a valid index would still turn 99 into -1, so today's row would not catch it, whereas the new row may, through the value written back. A stored -5 has to give -1 as well, since options.h documents sanitized as turning any index outside the list into -1. The comment above these rows speaks only of an index past the list, so it has to cover both sides and the index that is kept.

For the second start, I build another window after the file has been compared and look up the same widget's entry. This belongs in the shared test body rather than in a separate test, because it then applies to each row of the table. For the stored 99, the first window writes -1, and the second must read that -1 and still show no selection. For the jobs row, the core count is written and must come back as the core count. The comparison uses the whole entry, widget name included, so a missing widget gives an empty string and a readable failure.

The second window only needs to be constructed, because the question is what it loads. I do not close it or compare the file a second time. The expected text is the same shown value as before, since a corrected value should already be settled after one save. No program code has to change: the documented handling of numbers, indices and colours leaves an already corrected value as it is.

@@ -309,8 +309,20 @@
     const QString cores = QString::number(qMax(1, QThread::idealThreadCount()));
     QTest::newRow("more files at once than cores")
         << "Global/jobs" << QVariant(999) << "spinBoxJobs" << cores << cores;
-    // An index past the list leaves the combo box with no selection, -1, and that is what is
-    // written.
+    // An index outside the list, on either side, leaves the combo box with no selection, -1, and
+    // that is what is written; the last index in the list is kept.
+    const int formats = Options::format().choices.size();
+    const QString last = QString::number(formats - 1);
+    QTest::newRow("last format index in the list")
+        << "Options/format" << QVariant(formats - 1) << "comboBoxFormat" << last << last;
+    QTest::newRow("first format index past the list")
+        << "Options/format" << QVariant(formats) << "comboBoxFormat"
+        << "-1"
+        << "-1";
+    QTest::newRow("negative format index")
+        << "Options/format" << QVariant(-5) << "comboBoxFormat"
+        << "-1"
+        << "-1";
     QTest::newRow("format index past the list")
         << "Options/format" << QVariant(99) << "comboBoxFormat"
         << "-1"
@@ -358,6 +370,12 @@
     }
     QSettings settings("tarvo.ini", QSettings::IniFormat);
     QCOMPARE(settings.value(key).toString(), written);
+    // The value written back is settled: the next start reads it and shows the same again.
+    GraphicConverter again;
+    const QString kept = WindowTestSupport::optionValues(&again)
+                             .filter(QRegularExpression('^' + widget + '='))
+                             .value(0);
+    QCOMPARE(kept, widget + '=' + shown);
 }
 
 void tst_Settings::originalDisablesThePath()
